Unticking "Include documents" in the upload dialog and ticking it again throws away what the user did in the list. Ticks, descriptions, statuses and metadata return to their prepared values, while "DWG only" and the default description still show the user's choice. Rows should come back as they were left, including changes made to folders meanwhile. Files directly in a folder unticked meanwhile should come back unticked. "DWG only" and default description changes made while documents are hidden should reach the hidden files. The default status may still return to the first one. The total progress should count only the entries listed.

The list page works with two lists. `uploadItems` is the one the table shows and the user changes, and `allUploadItems` is a copy taken once, right after the preparation. Both directions of "Include documents" start from that copy: `showFoldersOnly` begins with `UploadList list = allUploadItems`, and `showAllItems` hands `allUploadItems` straight to `replaceItems`. Nothing in these functions carries a change from `uploadItems` back into the copy, so every switch puts the prepared values back.

A small example shows the loss. Take a list of folder A at 0, files f1 and f2 at 1 and 2, folder B at 3 and file f3 at 4, where B and f3 belong to A and B respectively. The user types "Plan" as the description of f1, whose prepared description is empty, then unticks and ticks the box. Under the present lines f1 comes back with the empty description. It should come back with "Plan".

The options beside the list go wrong in the same way. `dwgOnlyChkBoxStateChanged` loops over `uploadItems` only. If the filter is on and the documents are hidden and shown again, the files return with their prepared ticks although "DWG only" is still ticked. If the filter is switched while the files are hidden, the loop meets only the folders, and the files never hear of it. The default description has the same gap, because the worker rewrites only the rows of the list it was given, which is `uploadItems`.

The obvious remedy is to make `allUploadItems` current at the moment the files are hidden, by assigning `uploadItems` to it before the folders are taken out. At that moment the shown list still holds every entry, so this one assignment keeps the ticks, descriptions, statuses and metadata of all files. `stateChanged` arrives only when the box really changes, so hiding and showing alternate and the assignment never copies a list that is already reduced.

The folders stay open to changes while the files are hidden, so showing needs a merge in the other direction. I could store an index map between the two lists, but that needs a new member, and the map can be derived instead. The reduced list holds the non-files of the full list in their order, so the n-th non-file of one is the n-th entry of the other. `UploadItem` keeps its answer about being a file once it has asked the file system, so a file deleted in between does not shift this pairing.

In the merge I copy the whole folder entry and then put back only `children` and `parentIndex` from the full list, since those two are counted differently in the reduced one. Copying field by field would have to be extended whenever an entry gains a field, and forgetting one would bring this same loss back. The status of an earlier refused start also survives this way, which is harmless because Start clears the statuses first.

Ticks need more thought, because `UploadModel` unticks everything below an entry that is unticked, and hidden files are out of its reach. The merge therefore notes each folder that was ticked when the files were hidden and is unticked now, and unticks the files directly in it. Subfolders are listed, so they carry their own state. In the example, unticking B while the files are hidden brings f3 back unticked, while f1 and f2 keep their ticks. I react to the change and not to the plain unticked state, because a prepared list may well hold ticked files under an unticked folder, for instance one that already exists on the service.

The opposite case I leave alone on purpose. The model also ticks the folders above an entry that is ticked, so a newly ticked folder may only be the parent of what the user wanted. From the reduced list these two cases cannot always be told apart. Ticking its files by guess could upload files nobody chose, so they keep the ticks they had.

For "DWG only" I move the loop into a local helper that works on any list, and run it on `allUploadItems` too while the documents are left out. While they are shown, the second run would be wasted, since hiding overwrites that list anyway, and `isDrawing` asks the file system for each file. If a folder is unticked and the filter is also switched while the files are hidden, the folder wins, because the merge runs last.

The default description follows the same pattern. The worker is documented to rewrite rows that still hold the previous default, so the hidden files are given the same rule: a file whose description equals the previous default takes the new one, and any other text stays. The member `defaultDescription` must still be updated last, since both calls need the old value. Folders are skipped there, because they are in the worker's list and return through the merge.

The default status is a matter of order. `docsChkBoxStateChanged` sets the combo box to index 0 after the list has been replaced. Once edits are kept, the hidden files would hold the old default while the combo box shows the first status, and a later choice would no longer find them. Resetting before the switch lets the worker rewrite the files while they are still listed. A status set on a single row stays unless it equals the chosen default, which is how a change of the default probably treats rows already. When the combo box gets enabled does not change.

The total progress bar belongs to the same switch. Its range is set once to `folderCount + fileCount`, while the summary follows the box. In the example the range is 0 to 5, so an upload of the two folders ends at 2 of 5. With the range set along with the summary it becomes 0 to 2 and fills. If only files were dropped, leaving them out gives a count of 0, and `QProgressBar` shows a range of 0 to 0 as a busy indicator, so I keep the upper end at 1 at least there.

Since `showFoldersOnly` changes anyway, I also replace its removal loop. It takes out one file at a time and walks the whole remaining list each time to correct indices, which costs quadratic time on a large drop. One pass that records each folder's new position, followed by one that translates `children` and `parentIndex`, gives the same reduced list. For the example the positions are 0, -1, -1, 1 and -1, so A has the single child 1 and B has parent 0. The summary's file count stays `initialFileCount` less the files left out.

A test should edit a file's description, tick and metadata, switch the box twice and compare `items()` with what it held before. Further cases are a folder unticked while the files are hidden, "DWG only" and the default description changed while they are hidden, and a folder newly ticked, whose files must not become ticked. The indices of a nested list should be checked in both states, and so should the maximum of the total bar. It remains to be checked that the synch code, which probably reads these lists too, does not expect `allUploadItems` to hold the prepared values.

@@ -6,6 +6,10 @@
  * launches UploadThread, Cancel stops it, Close accepts. The prepared flag is cleared by every
  * cancel or failure and is read by exec, the metadata verification request and the end of
  * preparation to decide whether to go on.
+ *
+ * Two lists hold the entries: uploadItems is what the table shows and the user changes, and
+ * allUploadItems keeps every entry while "Include documents" is off and only the folders are shown.
+ * Hiding the files stores the shown list there; showing them brings the folders' changes back.
  */
 #include "UploadDialog.h"
 
@@ -59,6 +63,90 @@
     // after the last dot.
     return info.exists() && info.isFile() &&
             info.suffix().compare(QLatin1String("dwg"), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of all that are not files, in their order, with the tree indices counted among
+// themselves. For example A (children 1, 2, 3), f1, f2, B gives A (child 1), B (parent 0).
+UploadList foldersOf(const UploadList &all)
+{
+    // Where each entry of all stands in the result; -1 for a file, which is left out.
+    QVector<int> position(all.size(), -1);
+    UploadList folders;
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).isFile())
+            continue;
+        position[i] = folders.size();
+        folders.append(all.at(i));
+    }
+    for (UploadItem &folder : folders) {
+        // An entry without a parent has index -1, which value() answers with -1 again.
+        folder.parentIndex = position.value(folder.parentIndex, -1);
+        QList<int> children;
+        for (int child : qAsConst(folder.children)) {
+            const int moved = position.value(child, -1);
+            if (moved >= 0)
+                children.append(moved);
+        }
+        folder.children = children;
+    }
+    return folders;
+}
+
+// Brings the changes made in folders, which foldersOf took from all, back into all. The n-th
+// non-file of all is the n-th entry of folders, so no index map has to be kept.
+void takeFolderEdits(UploadList &all, const UploadList &folders)
+{
+    // The folders that lost their check mark while the files were hidden, by index in all.
+    QVector<bool> unchecked(all.size(), false);
+    int next = 0;
+    for (int i = 0; i < all.size(); ++i) {
+        UploadItem &kept = all[i];
+        if (kept.isFile()) {
+            // Unchecking a folder unchecks what is below it, which the model could not do for a
+            // hidden file. Children follow their parent, so the parent's flag is already set.
+            // A newly checked folder does not check its files: it may be checked only as the
+            // parent of another entry, and no file may go up that nobody chose.
+            if (unchecked.value(kept.parentIndex, false))
+                kept.selected = false;
+            continue;
+        }
+        if (next >= folders.size())
+            break;
+        UploadItem edited = folders.at(next);
+        ++next;
+        // Only a change counts: a folder may have been unchecked above checked files before.
+        unchecked[i] = kept.selected && !edited.selected;
+        // Everything is taken over but the tree, whose indices are those of the shorter list.
+        edited.children = kept.children;
+        edited.parentIndex = kept.parentIndex;
+        kept = edited;
+    }
+}
+
+// Checks only the drawings among the files of list, or all its files again.
+void selectDrawings(UploadList &list, bool drawingsOnly)
+{
+    for (UploadItem &item : list) {
+        // A file that has gone is no folder either: it is deselected.
+        if (item.isDir())
+            continue;
+        if (drawingsOnly)
+            item.selected = isDrawing(item.getFileInfo());
+        else if (item.fileName() != metadataFileName)
+            item.selected = true;
+        // A "metadata.xlsx" keeps the selection it has.
+    }
+}
+
+// Gives the files of list that still hold the previous default description the new one.
+void replaceDefaultDescription(UploadList &list, const QString &previous, const QString &value)
+{
+    if (previous == value)
+        return;
+    for (UploadItem &item : list) {
+        if (item.isFile() && item.description == previous)
+            item.description = value;
+    }
 }
 
 } // namespace
@@ -232,6 +320,7 @@
 {
     *metaDataModel = uploadProcessorThread->getMetaDataModel();
     uploadItems = uploadProcessorThread->getUploadItems();
+    // Brought up to date by showFoldersOnly whenever the files are hidden.
     allUploadItems = uploadItems;
 
     setWindowIcon(QIcon(QStringLiteral(":/images/icons/favicon.png")));
@@ -413,7 +502,7 @@
     totalProgressBar = new QProgressBar(progressFrame);
     totalProgressBar->setObjectName(QStringLiteral("totalProgress"));
     // Each folder and each file counts one step, since increaseUploadProgressBar adds one per
-    // finished entry.
+    // finished entry. Switching "Include documents" sets the range anew.
     totalProgressBar->setRange(0, folderCount + fileCount);
     totalProgressBar->setValue(0);
     progressLayout->addWidget(encryptingLabel, 0, 0);
@@ -697,28 +786,37 @@
 
 void UploadDialog::defaultDescriptionChanged()
 {
+    const QString value = defaultDescriptionEdit->text();
     // The worker gets the previous default along with the new one, so the member is updated only
-    // after this call.
-    uploadThread->setDefaultDescription(defaultDescription, defaultDescriptionEdit->text());
-    defaultDescription = defaultDescriptionEdit->text();
+    // at the end.
+    uploadThread->setDefaultDescription(defaultDescription, value);
+    // The worker rewrites the shown list; hidden files have to follow the default as well.
+    if (!documentsCheckBox->isChecked())
+        replaceDefaultDescription(allUploadItems, defaultDescription, value);
+    defaultDescription = value;
 }
 
 void UploadDialog::docsChkBoxStateChanged(int state)
 {
+    // The default status goes back to the first entry. This comes before the list is switched, so
+    // that files following the default are rewritten while they are still listed; otherwise they
+    // would return with a status that is no longer the default.
+    defaultStatusComboBox->setCurrentIndex(0);
     if (state == Qt::Checked)
         showAllItems();
     else
         showFoldersOnly();
-    // Unchecking it resets the default status to the first entry and disables the combo, since
-    // only folders stay listed.
-    defaultStatusComboBox->setCurrentIndex(0);
+    // Unchecking disables the combo, since only folders stay listed.
     defaultStatusComboBox->setEnabled(state == Qt::Checked);
 }
 
 void UploadDialog::showAllItems()
 {
+    // The files stand as they were when hidden; the folders could be changed since then.
+    takeFolderEdits(allUploadItems, uploadItems);
     uploadModel->replaceItems(allUploadItems);
     fileCount = initialFileCount;
+    totalProgressBar->setRange(0, folderCount + fileCount);
     summaryLabel->setText(summaryText());
     // Every row gets editors here, whatever their count.
     for (int row = 0; row < proxyModel->rowCount(); ++row)
@@ -727,49 +825,26 @@
 
 void UploadDialog::showFoldersOnly()
 {
-    UploadList list = allUploadItems;
-    int files = initialFileCount;
-    // i advances only past non-files; after a removal the next entry has moved into position i.
-    for (int i = 0; i < list.size();) {
-        if (!list.at(i).isFile()) {
-            ++i;
-            continue;
-        }
-        const int parent = list.at(i).parentIndex;
-        // For example with A(children 1,2,3), f1, f2, B: removing f1 leaves A's children 1,2 and B
-        // at 2; removing f2 then leaves A with child 1, namely B.
-        if (parent >= 0 && parent < list.size())
-            list[parent].children.removeOne(i);
-        list.removeAt(i);
-        for (UploadItem &item : list) {
-            for (int &child : item.children) {
-                if (child > i)
-                    --child;
-            }
-            if (item.parentIndex > i)
-                --item.parentIndex;
-        }
-        // Each removed file lowers the count that the summary shows.
-        --files;
-    }
-    fileCount = files;
+    // The shown list still has every entry, with all the user changed in it: it is kept whole, so
+    // that showAllItems can bring the files back as they are now.
+    allUploadItems = uploadItems;
+    const UploadList folders = foldersOf(allUploadItems);
+    // Each file left out lowers the count that the summary shows.
+    fileCount = initialFileCount - (allUploadItems.size() - folders.size());
+    // A range of 0 to 0 would turn the bar into a busy indicator when only files were dropped.
+    totalProgressBar->setRange(0, qMax(1, folderCount + fileCount));
     summaryLabel->setText(summaryText());
-    uploadModel->replaceItems(list);
+    uploadModel->replaceItems(folders);
 }
 
 void UploadDialog::dwgOnlyChkBoxStateChanged(int state)
 {
-    // The flag changes uploadItems directly, so the view is only told to repaint.
-    for (UploadItem &item : uploadItems) {
-        // A file that has gone is no folder either: it is deselected.
-        if (item.isDir())
-            continue;
-        if (state == Qt::Checked)
-            item.selected = isDrawing(item.getFileInfo());
-        else if (item.fileName() != metadataFileName)
-            item.selected = true;
-        // A "metadata.xlsx" keeps the selection the preparation gave it.
-    }
+    const bool drawingsOnly = state == Qt::Checked;
+    selectDrawings(uploadItems, drawingsOnly);
+    // Hidden files are only in the full list; they must match the box when they are shown again.
+    if (!documentsCheckBox->isChecked())
+        selectDrawings(allUploadItems, drawingsOnly);
+    // The flag is changed in uploadItems directly, so the view is only told to repaint.
     tableView->viewport()->update();
     updateSynchExclusion();
 }
